Looking up dates in the personal calendar with a filter that no date can satisfy, such as one with all seven weekdays switched off or a month number of 12, still works through the requested range before giving its empty answer. Over centuries that is wasted work. Such a search should end at once, still with no dates, and searches that can match should return the same dates as today.

The only thing that ends `walk` before it starts is `if (to < from) return;`. After that it computes the weekday of `from` and carries it forward by counting days, and the comment there says the count includes the days a filter skips. So the filter plays no part in deciding whether the walk is worth starting. The header's promise is that the cost grows with the number of days walked, which is fair when some date may match but pointless when none can.

Two kinds of filter can be recognised as hopeless without looking at the range. The first has every entry of `weekdays` false, since each date falls on some weekday. The second asks for a personal year, month number or day number outside 1-9. All three numbers come from `ReduceToDigit`, which gives 1-9, or 0 only when the sum is 0. The sums here add a day and a month that are at least 1, so 0 does not arise for a calendar date either. An absent number, on the other hand, asks for nothing and must count as possible.

I put the test in a small helper beside `indexOf`, whose comment already states the 1-9 range, and call it once per walk, right after the range check. Throwing a `UserMessage` for an impossible number would also be quick, but it would turn an empty result into an error for `ForecastFilter` users, and `walk` has no such contract. Checking in the callers would duplicate the rule: the command line passes a filter of its own, while the calendar page and window pass `{}`. The default filter has no numbers and all weekdays on, so it passes the test after a few comparisons.

Take 01/01/2000 to 31/12/2099 with all weekdays off. That range holds 36,525 days; today the walk sets out across it and `visit` is never called. With the check, `canKeepSomeDate` finds no weekday kept and `walk` returns before it even calls `weekdayIndex`. A filter with `monthNumber` 12 ends at the same point, because 12 is above 9. A filter with `dayNumber` 9 and only Monday kept passes the check and goes on to the existing walk, so its dates and their order do not change.

The bounds are where a mistake would hurt, because an exclusive comparison would silently lose valid dates. A test should check that 1 and 9 still give dates for each of the three numbers over a long enough range, and that 0, 10 and a negative value give none. It should also cover all weekdays off, and a single kept weekday at either end of the week. Those results hold with or without the shortcut, so they pin down correctness rather than speed; I would not add a timing assertion. The check does not try to spot a valid filter that merely finds nothing in a short range, since that depends on the dates and is the walk's own job.

@@ -15,6 +15,25 @@
 
 // The tables are indexed by a number 1-9 of ReduceToDigit.
 size_t indexOf(const NumberText& number) { return static_cast<size_t>(toInteger(number)); }
+
+// Whether some calendar date can have the number a filter asks for: ReduceToDigit gives 1-9 for
+// every one of them. A filter that asks for no number accepts them all.
+bool isPossibleNumber(const std::optional<int>& number) {
+  return !number || (*number >= 1 && *number <= 9);
+}
+
+// False for a filter that no date passes, whatever the range: a number outside 1-9, or no weekday
+// kept. True does not promise a date, since a short range may still hold none.
+bool canKeepSomeDate(const ForecastFilter& filter) {
+  if (!isPossibleNumber(filter.personalYear) || !isPossibleNumber(filter.monthNumber) ||
+      !isPossibleNumber(filter.dayNumber)) {
+    return false;
+  }
+  for (const bool kept : filter.weekdays) {
+    if (kept) return true;
+  }
+  return false;
+}
 
 // An empty text gets the missing-date message; any other text is left to readCivilDate, which
 // names it "Date de naissance".
@@ -85,6 +104,9 @@
 void PersonalForecast::walk(const CivilDate& from, const CivilDate& to, const ForecastFilter& filter,
                             const std::function<bool(const ForecastDay&)>& visit) const {
   if (to < from) return;
+  // A filter that rules out every date ends here, rather than after the whole range has been
+  // walked for nothing: the range may cover centuries.
+  if (!canKeepSomeDate(filter)) return;
   // The weekday is computed once and then carried forward by counting days, including the days a
   // filter skips.
   int weekday = weekdayIndex(from);
